The gesture tests check the distance and time limits of a second click only at their default values, and the settings test confirms only the two stored times, not the other values it sets. A recogniser that ignored a changed double tap, drag or flick limit could go unnoticed, although games can change these limits. Please cover second clicks under changed double tap time and distance, drags under a changed drag time and distance, and a fast release under a raised flick speed. The settings test should also confirm that the remaining values it sets are stored. The existing default cases must stay.

ASecondClickTooFarOrTooLateCountsAfresh has two rows, and each holds only a second position and a gap. "too far" presses at 120 after 40000 µs, and "too late" presses at 100 after 150000 µs. The loop never touches Gesture_Settings(), so both rows are judged against the defaults in GestureSettings, which are 0.1 in and 100000 µs. A recogniser with those two numbers written into its code would pass both rows.

The settings test has a similar gap at its end. After the set and get pairs it looks into Gesture_Settings() for dragTime and doubleTapTime only. The rotate time, flick speed, pinch angle and tap count are confirmed only through their getters. A setter and getter that agreed on some other storage would satisfy those rows, while the recogniser would go on using the old value.

So two links need pinning: the built-ins have to write the fields of GestureSettings, and the recogniser has to judge by those fields. For the second link I set the fields directly instead of calling the built-ins. The gesture cases then need no function registration, and a failure points at one side. Field checks in the settings test cover the other side.

For second clicks I extend the existing table, because a changed limit is only another input to the same sequence of press, release, press and release. Each row gains the double tap time and distance to set, the event numbers it expects and the tap count. The two old rows carry 100000 and 0.1f, which equal the defaults, so their conditions and expectations stay what they are. Every row assigns both settings, so no row inherits a limit from the one before.

The new rows move one limit at a time. A second press at 105 is 5 pixels from the first, inside the 9.6 pixels of 0.1 in at 96 dpi. With 0.01 in set, the limit is 0.96 pixels, so the click must count afresh as a plain tap with count 1. A gap of 40000 µs is inside the default 100000, but with 20000 set it is too late and again gives count 1. These are clicks that a recogniser stuck on its defaults would report as double taps.

The last row goes the other way, since a recogniser that never paired clicks would pass all the others. A gap of 110000 µs is late for the default, and it is in time when 150000 is set, so the release must queue GESTURE_TAP with count 2 and then GESTURE_DOUBLE_TAP. I choose 110000 rather than something larger on purpose. With 16000 µs frames on both sides, the time from the first press to the second release is 142000 µs, which stays below both the 150000 set and the default drag time of 160000. The row therefore does not depend on which moment a timer starts from. The closing Frame(200000) still outlasts the longest time set, so its comment remains true.

Drags get a test of their own, because their sequence is a held finger and not two clicks. With dragTime at 50000, a finger that rests for 100000 µs must start a drag, although that is short of the default 160000. For distance I set 1 in, which is 96 pixels. A jump from 50 to 80 is 30 pixels, which is past the default limit but must now queue nothing. The next position, 200, is 150 pixels from the press and 120 from the previous frame, so the drag has to start whichever of the two the recogniser measures.

Between those two halves the finger is still down, so the state needs care. I free the gestures, lift the finger and run a frame before the next press, so the second half begins with a fresh touch. dragTime also goes back to its value in GestureSettings, otherwise the first half's 50000 would still apply while only the distance is under test.

For the flick, 30 pixels in 16 ms is about 20 in/s, well above the default 2. With flickSpeed at 1000 the same release must queue only GESTURE_DRAG_END, with isflick at 0. I leave a wide margin because the exact way the recogniser averages speed still has to be checked, and no plausible average of these moves comes near 1000. The neighbouring slow release also ends with isflick 0, but there the finger is slow, whereas here it is the limit that makes the difference.

The added field checks follow from the values already in the table: 1.5 s is 1500000 µs, while 3.5 and -10 are exact as floats, so plain equality is safe. A tap count of 0 should read as false. The cases assume that the recogniser reads Gesture_Settings() during each frame, which is probably so and is exactly what they would expose if it were not. Outside this test code nothing changes.

@@ -147,18 +147,30 @@
     EXPECT_NE(fired[0].map["gesture"], 0) << "a new gesture id";
 }
 
-// Each case breaks one limit and keeps the other: 20 pixels is beyond 9.6 but comes after 40 ms,
-// and 150 ms is beyond 0.1 s but at the same place. Both must give a plain tap with count 1.
+// Each case but the last breaks one limit and keeps the other: 20 pixels is beyond 9.6 but comes
+// after 40 ms, and 150 ms is beyond 0.1 s but at the same place. Clicks that the default limits
+// accept must fail smaller ones in the same way. All these give a plain tap with count 1. The last
+// click is late for the default 0.1 s and in time for the 0.15 s set.
 TEST_F(GestureTest, ASecondClickTooFarOrTooLateCountsAfresh)
 {
     struct Case {
         const char* what;
         int32_t secondX;
         int64_t gap;
+        int64_t time;
+        float distance;
+        Numbers_t want;
+        double count;
     };
-    for (const Case& c : {Case{"too far", 120, 40000}, Case{"too late", 100, 150000}}) {
+    for (const Case& c : {Case{"too far", 120, 40000, 100000, 0.1f, {GESTURE_TAP}, 1},
+                          Case{"too late", 100, 150000, 100000, 0.1f, {GESTURE_TAP}, 1},
+                          Case{"too far for 0.01 in", 105, 40000, 100000, 0.01f, {GESTURE_TAP}, 1},
+                          Case{"too late for 20 ms", 100, 40000, 20000, 0.1f, {GESTURE_TAP}, 1},
+                          Case{"in time for 150 ms", 100, 110000, 150000, 0.1f, {GESTURE_TAP, GESTURE_DOUBLE_TAP}, 2}}) {
         SCOPED_TRACE(c.what);
         Gesture_FreeAll();
+        Gesture_Settings().doubleTapTime = c.time;
+        Gesture_Settings().doubleTapDistance = c.distance;
         Finger(0, true, 100, 100);
         Frame();
         Finger(0, false, 100, 100);
@@ -167,8 +179,8 @@
         Frame(c.gap);
         Finger(0, false, c.secondX, 100);
         std::vector<Fired> fired = Frame();
-        ASSERT_EQ(Numbers(fired), (Numbers_t{GESTURE_TAP}));
-        EXPECT_EQ(fired[0].map["tapcount"], 1);
+        ASSERT_EQ(Numbers(fired), c.want);
+        EXPECT_EQ(fired[0].map["tapcount"], c.count);
         EXPECT_EQ(fired[0].map["rawposX"], c.secondX);
         // Lets the last tap run out, so the next case does not count as its second click.
         Frame(200000);
@@ -217,6 +229,29 @@
     EXPECT_EQ(Gesture_GestureCount(), 0);
 }
 
+// Both limits of a drag follow the settings: 100 ms is short of the default 0.16 s but past 0.05 s,
+// and 30 pixels is past the default 0.1 in but short of 1 in, which is 96 pixels.
+TEST_F(GestureTest, ADragStartsAtTheTimeAndDistanceThatAreSet)
+{
+    Gesture_Settings().dragTime = 50000;
+    Finger(0, true, 50, 60);
+    Frame();
+    EXPECT_EQ(Numbers(Frame(100000)), (Numbers_t{GESTURE_DRAG_START})) << "held past 0.05 s";
+    // The finger is lifted for a frame, so the next press is a fresh touch.
+    Gesture_FreeAll();
+    Finger(0, false, 50, 60);
+    Frame();
+
+    Gesture_Settings().dragTime = GestureSettings().dragTime;
+    Gesture_Settings().dragDistance = 1.0f;
+    Finger(0, true, 50, 60);
+    Frame();
+    Finger(0, true, 80, 60);
+    EXPECT_TRUE(Frame().empty()) << "30 pixels are less than 1 in";
+    Finger(0, true, 200, 60);
+    EXPECT_EQ(Numbers(Frame()), (Numbers_t{GESTURE_DRAG_START})) << "moved past 1 in";
+}
+
 // A jump of 30 pixels starts the drag without any waiting. After it the finger moves 1 pixel in
 // 100 ms, about 0.1 in/s, and then rests, far below the 2 in/s a flick needs.
 TEST_F(GestureTest, ASlowReleaseEndsTheDragWithoutAFlick)
@@ -229,6 +264,22 @@
     Frame(100000);
     Finger(0, false, 81, 60);
     std::vector<Fired> fired = Frame(100000);
+    ASSERT_EQ(Numbers(fired), (Numbers_t{GESTURE_DRAG_END}));
+    EXPECT_EQ(fired[0].map["isflick"], 0);
+}
+
+// 30 pixels in 16 ms is about 20 in/s, far above the default 2 in/s but below the speed set here.
+TEST_F(GestureTest, AFastReleaseBelowTheFlickSpeedSetIsNoFlick)
+{
+    Gesture_Settings().flickSpeed = 1000.0f;
+    Finger(0, true, 50, 60);
+    Frame();
+    Finger(0, true, 80, 60);
+    Frame();
+    Finger(0, true, 110, 60);
+    ASSERT_EQ(Numbers(Frame()), (Numbers_t{GESTURE_DRAGGING}));
+    Finger(0, false, 110, 60);
+    std::vector<Fired> fired = Frame();
     ASSERT_EQ(Numbers(fired), (Numbers_t{GESTURE_DRAG_END}));
     EXPECT_EQ(fired[0].map["isflick"], 0);
 }
@@ -420,6 +471,10 @@
     }
     EXPECT_EQ(Gesture_Settings().dragTime, 250000);
     EXPECT_EQ(Gesture_Settings().doubleTapTime, 1);
+    EXPECT_EQ(Gesture_Settings().rotateTime, 1500000);
+    EXPECT_EQ(Gesture_Settings().flickSpeed, 3.5f);
+    EXPECT_EQ(Gesture_Settings().pinchAngleAway, -10.0f);
+    EXPECT_FALSE(Gesture_Settings().tapCount);
     Function_Clear();
 }
 
